Some ends of a pyrocmd run mishandle production log lines that could not be written. When the settings file has no chip body, or `--mcu` names an unknown one, the run ends without keeping such lines, so the record of a serial number left by a crash can vanish. When the pending file cannot be saved either, a single command still says that the lines wait there. Keep and report the lines in both early endings, for `run` as well, and say plainly when saving them failed. Exit statuses and the existing message for saved lines stay.

`Pyrocmd::Run` starts the log with `Main().StartLog`, shares it with the other sessions and then calls `LogNumbersLeftByACrash`. From that call on, the `ProductionLog` object may hold lines in memory that the log file refused, for example because a spreadsheet has the file open. Those lines survive the program only if `KeepPending` moves them to the pending file beside the log. At present `Run` calls `KeepPending` in one place, at its very end.

Two returns sit between the crash records and that end. One is taken when `SelectStartBody` fails, the other when `--mcu` names a body that `LookupBody` does not find. Neither calls `KeepPending`, so whatever the log holds at that moment goes away with the process. This matters most for the crash records: the session logs each such number as burned once, so a later run probably does not write the record again. The log would then have a gap in its numbers that nothing explains.

The block at the end has a second fault. It passes `saved` to `KeepPending` and never reads it afterwards. `KeepPending` sets `saved` to false when even the pending file could not take the lines, but the message says "they wait in" that file in either case. An operator who trusts the message looks for records in a file that does not have them.

Both faults concern what `Run` does with unwritten lines when it ends, so I want one piece of code that all three endings share. A file-local function, `UnwrittenLogText`, takes the `ProductionLog`, calls `KeepPending` and returns the sentence to show, or an empty string when the log is off or nothing waits. A small lambda in `Run`, `endLog`, says that sentence and settles the exit status. I keep the `Say` call in the lambda because `Say` is a private member, and a new member function would need a declaration in the class, which I would rather leave alone. Moving the body checks ahead of `StartLog` is the other obvious idea, but then a run refused for its `--mcu` would no longer record the crash numbers at all, and it would do nothing about the ignored `saved`.

Take a log at `production.csv` that is held open elsewhere, one number left by a crash, and `--mcu` with an unknown name. Today the usage error appears, the status is `kExitBadCommandLine`, and the burned record is lost. With the change the usage error still comes first, then "1 log line could not be written: they wait in 'production.csv.pending'", and the status is still `kExitBadCommandLine`. Now take a single command that succeeds with two lines waiting and a pending file that cannot be written. Today it says that they wait in 'production.csv.pending'. Afterwards it says "2 log lines could not be written, and saving them in 'production.csv.pending' failed too". The status is `kExitLogNotWritten` both before and after.

The status rule stays as it is: an unwritten log replaces only `kExitOk`, so the early endings keep `kExitSettings` and `kExitBadCommandLine`. The normal end still leaves out `ConsoleCommand::Run`, because the run's summary has already reported the lines there. The two early endings must not make that exception, since no summary exists yet when they are taken. I word the failed case as a failed save rather than as lost lines, because an older pending file may still be on the disk with part of them.

The helper names `ProductionLog` directly, so I include `core/production_log.h` in this file instead of relying on the session header to bring it in. With the log off, the helper returns before it touches `KeepPending`, as the present condition does, so runs without a log print what they print now.

A test should make the log file unwritable, leave a reserved number behind and run with an unknown `--mcu`, then check the status, the message and that the pending file holds the record. The same setup with `run` as the command pins down that the early ending does not depend on the summary. A further case should block the pending file too and check that the text no longer claims that the lines wait there.

@@ -17,6 +17,7 @@
 #include "console/port_listing.h"
 #include "console/pyrocmd_engine.h"
 #include "core/link_texts.h"
+#include "core/production_log.h"
 #include "core/serial_journal.h"
 #include "core/session_settings.h"
 #include "core/session.h"
@@ -90,6 +91,25 @@
     }
 }
 
+namespace {
+
+// Moves the lines the log could not write to its pending file and returns what to say of them;
+// empty when the log is off or no line is left. The text names the pending file as the place
+// where they wait only when that file did take them.
+std::string UnwrittenLogText(ProductionLog& log) {
+    if (!log.IsOn()) return std::string();
+    bool saved = true;
+    const int waiting = log.KeepPending(saved);
+    if (waiting <= 0) return std::string();
+    const std::string lines = std::to_string(waiting) + " log line" + (waiting == 1 ? "" : "s") +
+                              " could not be written";
+    const std::string pending = "'" + PendingLogPath(log.Path()) + "'";
+    if (!saved) return lines + ", and saving them in " + pending + " failed too";
+    return lines + ": they wait in " + pending;
+}
+
+}  // namespace
+
 int Pyrocmd::Run() {
     const char* name = ConsoleCommandName(m_args.command);
     // An unreadable settings file stops the run before any session reads it, under the step name
@@ -115,12 +135,22 @@
     Main().StartLog("pyrocmd", m_programDir);
     for (auto& st : m_stations) st->session.ShareLogOf(Main());
     LogNumbersLeftByACrash();
-    if (!Main().SelectStartBody()) return kExitSettings;  // no body table: the box said so
+    // The log may hold unwritten lines from here on, and a number left by a crash is logged only
+    // once: the early returns below keep them too. A log that could not be written only replaces
+    // a success; an earlier failure status is kept.
+    const auto endLog = [this](int status) -> int {
+        const std::string text = UnwrittenLogText(Main().Log());
+        if (text.empty()) return status;
+        Say(text);
+        return status == kExitOk ? kExitLogNotWritten : status;
+    };
+    // No body table: the box said so.
+    if (!Main().SelectStartBody()) return endLog(kExitSettings);
     // A --mcu that names no body is a command-line error, caught before the ledger starts or any
     // writer is asked.
     if (!m_args.strMcu.empty() && !LookupBody(Main().Bodies(), m_args.strMcu)) {
         m_io.err(ConsoleUsageError("No chip body '" + m_args.strMcu + "' in Larkspur.ini."));
-        return kExitBadCommandLine;
+        return endLog(kExitBadCommandLine);
     }
 
     int code = kExitOk;
@@ -147,21 +177,7 @@
     // saved.
     EndLedger();
     // The run's summary has said it; a single command says it here.
-    if (m_args.command != ConsoleCommand::Run && Main().Log().IsOn()) {
-        bool saved = true;
-        // Returns how many lines are still unwritten; `saved` is passed in for KeepPending to
-        // fill.
-        const int waiting = Main().Log().KeepPending(saved);
-        if (waiting > 0) {
-            Say(std::to_string(waiting) + " log line" + (waiting == 1 ? "" : "s") +
-                " could not be written: they wait in '" + PendingLogPath(Main().Log().Path()) +
-                "'");
-            // A log that could not be written only replaces a success; an earlier failure status
-            // is kept.
-            if (code == kExitOk) code = kExitLogNotWritten;
-        }
-    }
-    return code;
+    return m_args.command == ConsoleCommand::Run ? code : endLog(code);
 }
 
 // Prints each serial number the log found after a crash, then, if reading failed, the failure text
